The opening comment of the receive fuzz target promises that a read never joins two transfers, but nothing in the target tests that. If the bulk node's receive operation ran two transfers together, or handed out the same bytes twice, the target would notice only if a bad packet came out of the link layer as a result.

Make the target stop when a single receive returns more than it was asked for, or returns bytes that are not a run from one transfer the handler took, in the order they were taken. The existing checks must stay as strict as they are.

The opening comment states a property of the receive operation: a read never joins two transfers. The header that declares the operations table makes the same promise for `recv`, which returns at most `length` bytes and never the bytes of two transfers. The target, however, calls `kiv_bulk_node_fill_ops` and leaves the table as it is, and `ReadOne` sees only the result of `kiv_link_layer_recv`. Nothing compares what the operation returned with what `kivRecvHandler` was given.

That matters because the link layer sits between the operation and the target. If the ring code joined two transfers, the link layer would probably reject the result as a bad header or a bad CRC, and a rejected read looks the same as ordinary fuzz noise. Nor would the defect surface if the joined bytes happened to form a valid packet, which a fuzzer rarely produces, because `ReadOne` aborts only on a packet that fails its checks.

I therefore check at the operation itself. The first call saves the `recv` pointer that `kiv_bulk_node_fill_ops` stored and puts `CheckedRecv` in its place. The saved operation still does the work, so the code under test is the one the node really uses, and its result goes back to the link layer unchanged. Comparing the packet in `ReadOne` with the transfers would be simpler, but it would miss every read the link layer rejects. It would also assume that one packet always comes from one transfer, and the contract of `recv` promises that for a single read, not for a packet.

The expected bytes live in `g_taken`, a queue of the transfers for which the handler returned `ULKA_STAT_OK`, and `g_passed` marks how far the reads have come in the oldest one. For each positive result, `CheckedRecv` searches forward from that mark for the bytes as one contiguous run. If the oldest transfer does not contain them, it is dropped and the search continues in the next; if no transfer is left, the target aborts. A result of zero or a negative code passes through, and a result above `length` aborts before any comparison.

Take the transfers `01 02 03` and `04 05`, and suppose both wait in the ring. Should a faulty operation return all five bytes in one read, the present lines never look at that read. Under the new lines the five bytes fit in neither transfer, so both are dropped and the target aborts. Correct reads of `01 02 03` and then `04 05` set `g_passed` to 3 and then, after the first transfer is dropped, to 2. A second read of `01 02` after a first one finds only `03` left in the first transfer and nothing suitable in the second, so it aborts too.

The search tolerates bytes that are passed over. I do not want to claim that every accepted byte must come out, because the handler may accept an empty or oversized command without filing it, and that still has to be checked in its code. Taking the earliest match keeps the tolerance safe: if the real reads move forward through the transfers, the mark never gets ahead of them, so a correct operation cannot trip the check. The price is that a fault whose bytes happen to occur later in the queue goes unnoticed.

Two details need care. The accepted transfer must be copied into the queue, not moved. Moving it would keep the handler's input block alive after the round, and AddressSanitizer could then no longer catch a pointer the ring wrongly kept to it. The queue and the mark must also be reset together with `OpenRing`, since the second room size starts with a fresh ring and would otherwise be compared with transfers from the first.

This is itself a test, so what it should pin down is the contract of a single read: its size limit, its origin in one transfer, and its place after the earlier reads. Useful corpus inputs are short transfers back to back, an empty transfer between two others, and a transfer longer than the 4096-byte room.

@@ -2,10 +2,12 @@
 // of bulk transfers, each a two-byte length and its bytes; each is handed to the node's command
 // handler (in a block of exactly its length, as the command engine hands it over), which files
 // it in the node's ring, and the link layer reads the ring through the node's own receive
-// operation. A read never joins two transfers, and every packet accepted must have been checked
-// whole. Sleeps return at once: nothing else runs to fill the ring.
+// operation. Each read of that operation must be a run of bytes from one transfer, in the order
+// the transfers were taken, and every packet accepted must have been checked whole. Sleeps
+// return at once: nothing else runs to fill the ring.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "kiv/fuzz_env.h"
@@ -34,6 +36,35 @@
     bulk.accepting.store(1);
 }
 
+// The transfers the handler took that the reads have not passed yet, oldest first, and how far
+// the reads have come in the oldest.
+std::deque<std::vector<uint8_t>> g_taken;
+size_t g_passed = 0;
+
+// The receive operation the bulk node put in its table.
+int32_t (*g_recv)(kiv_link_node *node, uint8_t *buffer, uint16_t length) = nullptr;
+
+// Stands in the table for g_recv and checks what it answers: at most `length` bytes, found
+// together in one transfer behind the earlier reads. Bytes passed over are no fault here; the
+// earliest match is taken, so the mark never runs ahead of a sound reader.
+int32_t CheckedRecv(kiv_link_node *node, uint8_t *buffer, uint16_t length) {
+    const int32_t r = g_recv(node, buffer, length);
+    if (r <= 0) return r;
+    if (r > length) abort();
+    while (!g_taken.empty()) {
+        const std::vector<uint8_t> &oldest = g_taken.front();
+        const uint8_t *end = oldest.data() + oldest.size();
+        const uint8_t *at = std::search(oldest.data() + g_passed, end, buffer, buffer + r);
+        if (at != end) {
+            g_passed = static_cast<size_t>(at - oldest.data()) + static_cast<size_t>(r);
+            return r;
+        }
+        g_taken.pop_front();
+        g_passed = 0;
+    }
+    abort();
+}
+
 void ReadOne(kiv_link_node *node, std::vector<uint8_t> &buffer) {
     const uint16_t room = static_cast<uint16_t>(buffer.size());
     int32_t r = kiv_link_layer_recv(node, buffer.data(), room);
@@ -52,11 +83,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     kiv_test::SetupInstantWaits(true);
     static kiv_link_node node;
-    static const bool filled = (kiv_bulk_node_fill_ops(&node.ops), true);
+    static const bool filled = [] {
+        kiv_bulk_node_fill_ops(&node.ops);
+        g_recv = node.ops.recv;
+        node.ops.recv = CheckedRecv;
+        return true;
+    }();
     (void)filled;
     kiv_stack *stack = kiv_stack_current();
     for (uint16_t room : {static_cast<uint16_t>(4096), static_cast<uint16_t>(57344)}) {
         OpenRing();
+        g_taken.clear();
+        g_passed = 0;
         // The buffer is as long as the room: ASan catches any write past it.
         std::vector<uint8_t> buffer(room);
         size_t pos = 0;
@@ -72,8 +110,12 @@
             // The engine hands over its receive buffer even for an empty command, never null.
             static uint8_t empty;
             const uint8_t *data = transfer.empty() ? &empty : transfer.data();
-            // A full ring refuses the transfer; the reader then empties a slot.
-            if (kivRecvHandler(nullptr, &info, data, stack) != ULKA_STAT_OK) {
+            // A full ring refuses the transfer; the reader then empties a slot. A transfer taken
+            // is copied, not moved: its block still ends with this round, so that ASan catches
+            // a pointer kept to it.
+            if (kivRecvHandler(nullptr, &info, data, stack) == ULKA_STAT_OK) {
+                g_taken.push_back(transfer);
+            } else {
                 ReadOne(&node, buffer);
                 reads++;
             }
